The body table of the merge run reads each draft only in the format its case was composed in. A draft whose HTML or RTF body is merged correctly but whose plain text still holds markers, entities or escapes would pass. Each case should also state and check the draft's plain text, since text-only mail readers depend on it.

Each case in the table carries one `expected` string, described as a part of the draft's merged body "read in that format", and the loop makes one body check, `merged.find(c.expected)`. For the HTML and RTF cases this says nothing about the draft's `Body()`. A merge that filled in the HTML and left `[FirstName]` in the plain text would go unnoticed, although the message carries both.

The correct plain text follows from how mail items behave in this program. Writing `HTMLBody` derives `Body` from it with tags stripped and entities decoded, writing `RTFBody` does the same from RTF, and writing `Body` changes only the plain text. The routine A case is a good example: the HTML part is `<p>Hi Cat &amp; {\b braces}</p>`, so the plain text must contain `Hi Cat & {\b braces}`. In the RTF editor case the merged source holds `\{\\b braces\}`, and the plain text must show the note as the row has it, `{\b braces}`. At present neither value is checked. With the new field, a plain text that kept `&amp;` or the doubled backslash fails its case.

I add a `plain` string to `Case` rather than compute the expectation from `expected`. Computing it would need a small tag stripper and RTF reader inside the test, which could be wrong in the same way as the code under test. A literal in each row also shows the two forms next to each other. I extend the existing cases instead of writing a second test, because every case already runs the whole merge and the draft is at hand. For the two plain-format cases the new string equals `expected`, which is slightly redundant but keeps the table uniform and the new check free of a branch on the format.

The comparison stays a search for a part, as it is for `expected`. The exact line ends and surrounding white space of the derived text are not what this table is about, and the `\par` in the RTF case probably adds a line break. A partial match could still miss a leftover marker elsewhere in the text, so I also check that neither `[FirstName` nor `[Note` remains. I leave out the closing bracket on purpose: the repaired case writes the marker as `[FirstName</a>]`, and stopping before the bracket catches a leftover in any of its spellings. That case should read `Hi Cat` once the stray `</A>` is stripped.

The existing checks on the merged body and on the absence of messages stay as they are, and no case changes its template or its routine. A failure prints the plain text, and the trace of the case's `what` says which editor and format produced it. The new expectations rest on the derivation rule above and on the merge writing the format's own body last, which is probably so given that `expected` already holds for that body.

@@ -37,25 +37,27 @@
     const char* routine;
     const char* body;      // the template's body in its format
     const char* expected;  // a part of the draft's merged body, read in that format
+    const char* plain;     // the same part as the draft's plain text has it
   };
   const Case cases[] = {
       {"plain editor: Body", "plain", Format::Plain, "A", "Hi [FirstName]: [Note]",
-       "Hi Cat: {\\b braces}"},
+       "Hi Cat: {\\b braces}", "Hi Cat: {\\b braces}"},
       {"HTML editor, routine A: HTMLBody, values escaped", "html", Format::Html, "A",
-       "<p>Hi [FirstName] &amp; [Note]</p>", "<p>Hi Cat &amp; {\\b braces}</p>"},
+       "<p>Hi [FirstName] &amp; [Note]</p>", "<p>Hi Cat &amp; {\\b braces}</p>",
+       "Hi Cat & {\\b braces}"},
       {"HTML editor, routine B", "html", Format::Html, "B", "<p>Hi [FirstName]</p>",
-       "<p>Hi Cat</p>"},
+       "<p>Hi Cat</p>", "Hi Cat"},
       {"HTML editor: an anchor-wrapped marker is repaired", "html", Format::Html, "A",
-       "<p>Hi [FirstName</a>]</p>", "<p>Hi Cat</A></p>"},
+       "<p>Hi [FirstName</a>]</p>", "<p>Hi Cat</A></p>", "Hi Cat"},
       {"RTF editor: RTFBody, braces escaped", "rtf", Format::Rtf, "A",
        "{\\rtf1\\ansi Hi [FirstName] [Note]\\par}",
-       "{\\rtf1\\ansi Hi Cat \\{\\\\b braces\\}\\par}"},
+       "{\\rtf1\\ansi Hi Cat \\{\\\\b braces\\}\\par}", "Hi Cat {\\b braces}"},
       {"Word editor, HTML format: HTMLBody", "word", Format::Html, "A",
-       "<p>Hi [FirstName] [Note]</p>", "<p>Hi Cat {\\b braces}</p>"},
+       "<p>Hi [FirstName] [Note]</p>", "<p>Hi Cat {\\b braces}</p>", "Hi Cat {\\b braces}"},
       {"Word editor, RTF format: RTFBody", "word", Format::Rtf, "B", "{\\rtf1 [FirstName] [Note]}",
-       "{\\rtf1 Cat \\{\\\\b braces\\}}"},
+       "{\\rtf1 Cat \\{\\\\b braces\\}}", "Cat {\\b braces}"},
       {"Word editor, plain format: Body", "word", Format::Plain, "A", "[FirstName] [Note]",
-       "Cat {\\b braces}"},
+       "Cat {\\b braces}", "Cat {\\b braces}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +98,12 @@
         break;
     }
     EXPECT_NE(merged.find(c.expected), std::string::npos) << merged;
+    // The plain text follows the merged body: the values as the row has them
+    // (no entity, no RTF escape) and no marker left, whole or broken.
+    const std::string plain = draft->Body();
+    EXPECT_NE(plain.find(c.plain), std::string::npos) << plain;
+    for (const char* marker : {"[FirstName", "[Note"})
+      EXPECT_EQ(plain.find(marker), std::string::npos) << plain;
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().Report();
   }
 }
